When a check in the glyph list sharing tests fails, the output hardly helps. Pixels appear as decimal numbers, the sharing checks give at most two loop positions, the pixel check calls a loop position a slot, and the reuse test adds no detail of its own. Failures should show pixels in hexadecimal and the contents of the slots involved, and should make clear which slots hold the same pixel storage. Where the images come from the table of adds, the failure should also identify the add. What the tests check must stay the same.

The first test runs one table of adds through two lists, one with sharing switched off and one with it on, and compares them by position. Its pixel check ends with `"slot " << i`, but `i` is the loop position, while the slot is `plainSlots[i]` or `sharedSlots[i]`. On a fresh list the two numbers probably coincide, so the label is likely right by luck, but nothing in the message says so. The sharing checks print only `i << " and " << j`, so whoever reads a failure has to count through the table to find out which images were involved.

The pixel values themselves are hard to read as well. `TPixel` is a `std::uint32_t`, so gtest prints it in decimal. A pixel with the value 0xFF0000C8 appears as 4278190280, from which nobody sees an opaque blue at a glance. In the format 0xAARRGGBB the alpha and each colour byte can be read directly. That matters here because masking probably works on exactly those bytes.

The second test is the weaker one for diagnosis. None of its four checks carries a message. If `SharesPixelsWith` returns false there, gtest reports only that an expression was false where true was expected. That does not separate two different causes: the slots may hold different pixels, or they may hold equal pixels in separate storage. The first points at what the add stored, the second at the search for an equal image.

`TPixelImage` already offers what is needed to tell those causes apart. `WriteStamp` is never used for other pixels, so two slots that share a buffer show the same stamp, and two separate buffers show different ones. `UseCount` says how many holders the buffer has, which include the list's own index of distinct images. I therefore want one text for a slot that gives the slot number, the stamp, the use count and the pixels row by row. `PixelText` formats one pixel and `SlotText` builds on it, so hexadecimal formatting lives in one place.

For the first test I also want the table entry next to the slot. `AddText` prints the position, the fill, the corner and the mask, followed by the text of the slot that the add went to. The mask goes through `Graphics::ColorToString`, because special values such as `clNone` and `clDefault` say little as raw integers; the function should give identifiers for them. Passing the list and its vector of slots keeps the position and the slot number apart, which is the very confusion in the present label.

I considered `SCOPED_TRACE` at the top of the outer loop. It would build its text on every pass, including passing ones, and it still could not describe the inner entry `j`. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never formats a picture. I also considered comparing formatted strings instead of pixels, but then the check itself would depend on the formatter. The comparisons should stay on the raw values, with the readable form beside them.

Take a sharing failure between positions 3 and 1. Today the added text is "3 and 1". With the new messages, the text starts with "add 1 (fill", continues with that entry's colours, mask, slot, stamp and rows, and then gives the same for add 3. If both slots show identical rows but different stamps, equal images were stored twice. If the rows differ although the test expected equality, the stored pixels themselves are wrong. For a pixel mismatch, the message names the coordinates and both values in hexadecimal, and then prints the slot from each list.

In the reuse test, the check that blue goes into the slot just given back has a different failure mode: the list picks another slot. Pixels do not explain that, so the live count and `SlotsInUse().OpenBit()` are the useful facts. The message has to say that both are read after the add, because the add has already run when the text is built. The check on the second slot's pixel should show the old value and both slots, so that blue pixels written into the shared buffer are visible at once. It should speak of slot `first` being given back rather than reused, since reuse may be the very thing that failed.

Two details need care. `SlotText` takes the list by non-const reference, as `AddAll` does, because I have not confirmed that `Image` can be called on a const list. It also uses the image's own `Width` and `Height` instead of 6 and 4, so it prints whatever the slot really holds. No new test case is needed. The existing comparisons and their expected values must remain exactly as they are, and the only new includes are the standard headers for string formatting.

@@ -2,7 +2,10 @@
 // own, equal ones share pixels, and a slot given back and reused leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlyphList.h"
@@ -23,6 +26,25 @@
     return b;
 }
 
+// For the messages of failed checks: a pixel as 0xAARRGGBB.
+std::string PixelText(Graphics::TPixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// A slot's pixels row by row from the top; slots that share their pixels show the same write stamp.
+std::string SlotText(TGlyphList& list, int slot) {
+    const Graphics::TPixelImage& image = list.Image(slot);
+    std::ostringstream out;
+    out << "slot " << slot << ", write stamp " << image.WriteStamp() << ", use count " << image.UseCount();
+    for (int y = 0; y < image.Height(); ++y) {
+        out << "\n ";
+        for (int x = 0; x < image.Width(); ++x) out << " " << PixelText(image.Pixel(x, y));
+    }
+    return out.str();
+}
+
 class TSharingSwitch {
 public:
     explicit TSharingSwitch(bool on) { TGlyphList::SetSharesEqualImages(on); }
@@ -41,6 +63,14 @@
 const TAdd Adds[] = {{Red, Olive, Graphics::clDefault}, {Red, Olive, Graphics::clDefault},
                      {Red, Olive, Graphics::clNone},    {Blue, Olive, Graphics::clDefault},
                      {Red, Olive, Graphics::clOlive},   {Blue, Olive, Graphics::clDefault}};
+
+// The add at position i of Adds, and the slot it went to.
+std::string AddText(TGlyphList& list, const std::vector<int>& slots, std::size_t i) {
+    std::ostringstream out;
+    out << "add " << i << " (fill " << PixelText(Adds[i].Fill) << ", corner " << PixelText(Adds[i].Corner)
+        << ", mask " << Graphics::ColorToString(Adds[i].Mask) << ") in " << SlotText(list, slots[i]);
+    return out.str();
+}
 
 std::vector<int> AddAll(TGlyphList& list) {
     std::vector<int> slots;
@@ -63,11 +93,17 @@
         const Graphics::TPixelImage& a = plain.Image(plainSlots[i]);
         const Graphics::TPixelImage& b = shared.Image(sharedSlots[i]);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "slot " << i << " at " << x << "," << y;
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
+                    << "at " << x << "," << y << ": " << PixelText(a.Pixel(x, y)) << " stored on its own, "
+                    << PixelText(b.Pixel(x, y)) << " with sharing\non its own: " << AddText(plain, plainSlots, i)
+                    << "\nwith sharing: " << AddText(shared, sharedSlots, i);
         for (std::size_t j = 0; j < i; ++j) {
             const bool equal = std::equal(a.Bits(), a.Bits() + 24, plain.Image(plainSlots[j]).Bits());
-            EXPECT_EQ(shared.Image(sharedSlots[j]).SharesPixelsWith(b), equal) << i << " and " << j;
-            EXPECT_FALSE(plain.Image(plainSlots[j]).SharesPixelsWith(a)) << i << " and " << j;
+            EXPECT_EQ(shared.Image(sharedSlots[j]).SharesPixelsWith(b), equal)
+                << AddText(shared, sharedSlots, j) << "\n" << AddText(shared, sharedSlots, i);
+            EXPECT_FALSE(plain.Image(plainSlots[j]).SharesPixelsWith(a))
+                << AddText(plain, plainSlots, j) << "\n" << AddText(plain, plainSlots, i);
         }
     }
 }
@@ -77,12 +113,17 @@
     const auto red = Glyph(Red, Olive), blue = Glyph(Blue, Olive);
     const int first = list.AddMaskedImage(red.get(), Graphics::clDefault);
     const int second = list.AddMaskedImage(red.get(), Graphics::clDefault);
-    ASSERT_TRUE(list.Image(first).SharesPixelsWith(list.Image(second)));
+    ASSERT_TRUE(list.Image(first).SharesPixelsWith(list.Image(second)))
+        << SlotText(list, first) << "\n" << SlotText(list, second);
     const Graphics::TPixel before = list.Image(second).Pixel(3, 0);
     list.ReleaseSlot(first);
-    EXPECT_EQ(list.AddMaskedImage(blue.get(), Graphics::clDefault), first);
-    EXPECT_EQ(list.Image(second).Pixel(3, 0), before);
+    EXPECT_EQ(list.AddMaskedImage(blue.get(), Graphics::clDefault), first)
+        << "after the add: live count " << list.LiveCount() << ", lowest free slot " << list.SlotsInUse().OpenBit();
+    EXPECT_EQ(list.Image(second).Pixel(3, 0), before)
+        << "at 3,0: " << PixelText(before) << " before slot " << first << " was given back\n"
+        << SlotText(list, first) << "\n" << SlotText(list, second);
     // The red pixels are still found through the slot that keeps them.
     const int third = list.AddMaskedImage(red.get(), Graphics::clDefault);
-    EXPECT_TRUE(list.Image(third).SharesPixelsWith(list.Image(second)));
+    EXPECT_TRUE(list.Image(third).SharesPixelsWith(list.Image(second)))
+        << SlotText(list, second) << "\n" << SlotText(list, third);
 }
